Preparing tracks and gene annotations for a plot does more work per item than the result needs. Scaling a track walks its bins several times and multiplies many values twice. Choosing a track's statistic copies and lowercases its type. Finding the arrowhead exon compares the strand text again for each exon. Gene lookup copies a record that is about to be discarded, and exon collection and exon boxes repeat small setup work. This runs on every redraw, so please cut the repeated work. Profiles, skipped entries, arrow positions and drawn shapes must stay exactly as they are.

The work here is the preparation that runs for each track and each gene whenever a plot is drawn. The heaviest of these steps by item count is `_scale_track`, because it handles one value per bin, and `DrawOptions` asks for 1000 bins by default. The gene steps scale with the number of exons instead. None of them is slow in isolation, but they repeat for every annotation on every redraw, and the repetition buys nothing.

In the usual case, where the track maximum is above 0, `_scale_track` goes over the data twice. The first loop pushes a clamped copy of `summary` into `profile.values`, and the last loop reads that copy back, multiplies by `factor` and writes again. The last loop also evaluates `v * factor` once for the comparison and a second time for the result whenever the value lies above the scaled minimum. When the maximum is 0 or less, the clamped copy is built, searched with `std::any_of`, and then overwritten with zeros, so it exists only to be searched.

The intermediate copy is avoidable because each output depends on one input and on numbers that are known before any loop starts. The bounds come from the track, and `factor` and the scaled minimum follow from the bounds and `target`. I can therefore settle those first and compute each height directly from its summary value. Sizing the vector up front and filling it with `std::transform` costs one zero-fill, but it drops the capacity check that `push_back` makes per element and gives the compiler a plain loop that it can probably vectorise.

A concrete case shows that the results agree. Take bounds 2 and 10, a target of 40 and the summary 5, 12, 1, NaN. Today the first loop stores 5, 10, 2, 0, then `factor` is 4 and the minimum becomes 8, and the last loop yields 20, 40, 0, 0. With the single walk, 5 gives 20, 12 is clamped to 10 and gives 40, 1 is clamped to 2 and gives 8, which is not greater than 8 and so becomes 0, and NaN gives 0. The order of operations per value is unchanged, clamp first and multiply second, so the doubles should match exactly and not just approximately.

The flat case needs more care, because it decides whether an entry goes into the skipped list. With bounds -5 and 0 and a summary of -3 and NaN, the present code stores -3 and 0, finds -3 greater than -5, calls `_skip`, and returns two zeros with `m` equal to 0. The new search reads `summary` directly, applies the same treatment of missing values and the same clamp, and stops at -3. A summary of only NaN with the same bounds must also still be reported, because a missing value counts as 0 and 0 is above -5. That is why the search goes through `within_bounds` and does not compare the raw values, since NaN compares false with everything.

I want the rule for missing values to live in one small function, because both branches now need it. `within_bounds` returns 0 for NaN without clamping and `std::clamp` otherwise, which is what the first loop does today. Writing the expression twice would be shorter, but the two branches could then drift apart, and the comment about a missing value lying below the minimum would have to be repeated.

`_get_arrow_pos` compares `strand` with "+" and "-" inside its loop, although the strand cannot change from one exon to the next. Each of those is a comparison of a `std::string` with a literal, done twice per exon. Testing the strand once and then using `std::max_element` or `std::min_element` leaves only an integer comparison in the loop. For starts 300, 100 and 500 both forms give 500 on "+", 100 on "-" and 300 for any other strand, and the last case no longer walks the exons at all.

There is a tempting further step, which is to take the first or last exon directly, since the annotation store returns exon ids ordered by start. I leave that alone. The function accepts any vector of exons, and its own comment gives an unordered example, so relying on the order would change its contract for a saving of a few integer comparisons. Ties between equal starts do not matter, because only the start is returned and not the exon.

In `_track_summary` the track type is copied into a string and lowercased in full before two comparisons decide the statistic. This is per track and small, but the copy serves no purpose beyond the comparison. A comparison in place with `std::equal` over both ranges checks the length and the letters without building another string. "MAX" still selects the maximum, "Min" the minimum, and "mean", an empty type or "maximum" still select the mean. I keep `std::tolower` with an unsigned argument, so the case rule and its safety for negative `char` values remain as they are.

`_find_gene` takes `front()` of a temporary vector and returns it as an optional, which copies the whole `GeneRecord`. That record holds four strings, and the vector is destroyed right afterwards. Giving the vector a name and moving its first element out avoids the copying. The call stays inside the `try` block, so an `UnknownGene` exception is still caught there and still turns into a skipped entry.

`_exons_of` grows its result one record at a time while iterating over the ids. The count is known as soon as the ids arrive, so holding them in a variable allows one `reserve`. The lookup by `exon_by_id` for each id remains, and it probably outweighs the reallocations by far. Fetching all exons in one query would be the larger gain, but the store declares no such call, and adding one belongs to a separate piece of work on the store itself.

`_draw_exon_box` builds the same `PatchStyle` from the same colours and constants for each exon. A function-local static builds it on the first call, and later calls copy it into the by-value parameter of `rectangle`. The object is const and never modified, so one drawing cannot influence the next. I prefer the local static to an object at namespace scope, because it is constructed only when first used and raises no question of initialisation order.

I also considered keeping finished profiles between redraws, but I rejected it. The bounds, the type and the region can all change between two plots, so a stored profile would need a key covering all of them and a rule for dropping old entries. Removing wasted passes carries no such risk and helps the first drawing as much as the tenth.

Tests should pin the results and not the speed. For `_scale_track` I would check the bounds 2 and 10 example including its NaN, a negative minimum with a value between it and 0, an empty summary, and the flat case with and without a skipped entry. `_get_arrow_pos` needs an unordered list for "+", "-" and another strand, together with an empty list. A mixed-case track type and an unknown gene name cover the remaining branches. Comparing the doubles exactly is reasonable, since the arithmetic per value is the same.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "models/abs_model.h"
 #include "platform/annotation/gene_database.h"
@@ -42,6 +43,25 @@
     return chrom + ":" + std::to_string(start) + "-" + std::to_string(end);
 }
 
+// A bin's value held within the track's bounds. A missing value becomes 0 without being clamped, so it may
+// lie below lo.
+double within_bounds(double value, double lo, double hi) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, lo, hi);
+}
+
+// The statistic a track type asks for: "min" and "max" in any case, the mean for any other type. The type is
+// compared in place, without a lowered copy.
+bwStatsType stat_of(const std::string& type) {
+    // The unsigned char parameter matters: std::tolower is undefined for negative char values.
+    const auto same_letter = [](unsigned char c, char letter) { return std::tolower(c) == letter; };
+    const auto spells = [&](std::string_view word) {
+        return std::equal(type.begin(), type.end(), word.begin(), word.end(), same_letter);
+    };
+    if (spells("min")) return bwStatsType::min;
+    if (spells("max")) return bwStatsType::max;
+    return bwStatsType::mean;
+}
+
 }  // namespace
 
 AbsCanvas::AbsCanvas() = default;
@@ -54,14 +74,15 @@
 std::optional<std::int64_t> AbsCanvas::_get_arrow_pos(const std::vector<annotation::ExonRecord>& exons,
                                                       const std::string& strand) {
     if (exons.empty()) return std::nullopt;
-    // The first start is kept when the strand is neither "+" nor "-". Exons starting at 300, 100
-    // and 500 give 500 on "+", 100 on "-" and 300 otherwise.
-    std::int64_t pos = exons.front().start;
-    for (const auto& exon : exons) {
-        if (strand == "+") pos = std::max(pos, exon.start);
-        if (strand == "-") pos = std::min(pos, exon.start);
-    }
-    return pos;
+    // The strand holds for all exons, so it is compared once and not again for each of them.
+    const auto starts_before = [](const annotation::ExonRecord& a, const annotation::ExonRecord& b) {
+        return a.start < b.start;
+    };
+    // Exons starting at 300, 100 and 500 give 500 on "+", 100 on "-" and 300 otherwise.
+    if (strand == "+") return std::max_element(exons.begin(), exons.end(), starts_before)->start;
+    if (strand == "-") return std::min_element(exons.begin(), exons.end(), starts_before)->start;
+    // The first start is taken when the strand is neither "+" nor "-".
+    return exons.front().start;
 }
 
 // Has to run before the other steps of a plot: _store_depth reads clr, and entries added by _skip
@@ -116,12 +137,7 @@
 
 std::optional<std::vector<double>> AbsCanvas::_track_summary(const Track& track, const std::string& chrom,
                                                              std::int64_t start, std::int64_t end, int bins) {
-    std::string type = track.get_track_type();
-    // The cast to unsigned char in the lambda matters: std::tolower is undefined for negative char
-    // values.
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Any type other than "min" or "max" is summarised by its mean.
-    const bwStatsType stat = type == "min" ? bwStatsType::min : type == "max" ? bwStatsType::max : bwStatsType::mean;
+    const bwStatsType stat = stat_of(track.get_track_type());
     // libBigWig takes 32-bit positions and answers nothing for a chromosome the file lacks.
     double* values = bwStats(track.get_bigwig(), const_cast<char*>(chrom.c_str()), static_cast<std::uint32_t>(start),
                              static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(bins), stat);
@@ -139,27 +155,34 @@
 TrackProfile AbsCanvas::_scale_track(const std::vector<double>& summary, const Track& track, double target) {
     TrackProfile profile{{}, track.get_track_min(), track.get_track_max(), target};
     if (summary.empty()) return profile;
-    profile.values.reserve(summary.size());
-    // A missing value becomes 0 without being clamped, so it may lie below the minimum here; the
-    // last loop sets it to 0 again.
-    for (double v : summary) profile.values.push_back(std::isnan(v) ? 0.0 : std::clamp(v, profile.min, profile.max));
-    if (profile.max <= 0) {
-        // No band scale exists; the profile stays flat rather than dividing by zero.
-        if (std::any_of(profile.values.begin(), profile.values.end(), [&](double v) { return v > profile.min; }))
+    // The bounds as set on the track, in the units of the summary.
+    const double lo = profile.min;
+    const double hi = profile.max;
+    if (hi <= 0) {
+        // No band scale exists; the profile stays flat rather than dividing by zero. One value above
+        // the minimum is enough for the skipped entry, so the search ends there.
+        if (std::any_of(summary.begin(), summary.end(), [&](double v) { return within_bounds(v, lo, hi) > lo; }))
             _skip("Track " + track.get_file_path() + " has no positive maximum to scale its values by");
-        profile.values.assign(profile.values.size(), 0.0);
-        profile.m = profile.max;
+        profile.values.assign(summary.size(), 0.0);
+        profile.m = hi;
         return profile;
     }
     // With bounds 2 and 10 and a target of 40 the factor is 4 and the scaled minimum 8. A value of
     // 5 becomes 20, 12 is clamped to 10 and becomes 40, and 1 is clamped to 2, lands on the
-    // minimum and becomes 0. The minimum is scaled before the loop so that both sides of its
+    // minimum and becomes 0. The minimum is scaled before the walk so that both sides of its
     // comparison are in band units.
-    const double factor = target / profile.max;
-    profile.min *= factor;
+    const double factor = target / hi;
+    profile.min = lo * factor;
     profile.max = target;
     profile.m = target;
-    for (double& v : profile.values) v = v * factor > profile.min ? v * factor : 0.0;
+    // Each height follows from its own bin alone, so one walk over the summary clamps, scales and
+    // cuts at the minimum without a clamped copy in between.
+    profile.values.resize(summary.size());
+    std::transform(summary.begin(), summary.end(), profile.values.begin(),
+                   [lo, hi, factor, scaled_lo = profile.min](double v) {
+                       const double height = within_bounds(v, lo, hi) * factor;
+                       return height > scaled_lo ? height : 0.0;
+                   });
     return profile;
 }
 
@@ -189,7 +212,9 @@
     try {
         // When several records share the name, the first is used. Only UnknownGene is turned into
         // a skipped entry; other exceptions reach the caller.
-        return model.get_gene_database()->genes_by_name(name).front();
+        std::vector<annotation::GeneRecord> records = model.get_gene_database()->genes_by_name(name);
+        // The list ends here, so its first record is moved out and its texts are not copied.
+        return std::move(records.front());
     } catch (const annotation::UnknownGene&) {
         _skip("Gene " + name + " is not in the annotation database");
         return std::nullopt;
@@ -198,10 +223,12 @@
 
 std::vector<annotation::ExonRecord> AbsCanvas::_exons_of(const annotation::GeneDatabase& gene_db,
                                                          const std::string& name) {
+    const std::vector<std::string> ids = gene_db.exon_ids_of_gene_name(name);
     std::vector<annotation::ExonRecord> exons;
+    exons.reserve(ids.size());
     // The order of the ids is kept, and _get_arrow_pos depends on it when the strand is neither
     // "+" nor "-".
-    for (const std::string& id : gene_db.exon_ids_of_gene_name(name)) exons.push_back(gene_db.exon_by_id(id));
+    for (const std::string& id : ids) exons.push_back(gene_db.exon_by_id(id));
     return exons;
 }
 
@@ -211,8 +238,9 @@
 
 void AbsCanvas::_draw_exon_box(plot::Axes& ax, double x_start, double x_end, double y, double half_height) {
     // y is the middle of the box: y = 10 with a half height of 2 covers 8 to 12.
-    ax.rectangle(x_start, y - half_height, x_end - x_start, 2 * half_height,
-                 plot::PatchStyle(QColor(Qt::black), QColor(Qt::black), kExonEdgeWidth, kExonAlpha));
+    // The boxes of all exons look the same, so their style is built once and then only copied.
+    static const plot::PatchStyle style(QColor(Qt::black), QColor(Qt::black), kExonEdgeWidth, kExonAlpha);
+    ax.rectangle(x_start, y - half_height, x_end - x_start, 2 * half_height, style);
 }
 
 void AbsCanvas::_draw_exon_arrow(plot::Axes& ax, double x, double y, double half_height, double tip) {
